When runnables are nested on one thread and the outer one is destroyed while the inner one is still entered, `runnable_t::self()` returns a pointer to the destroyed object as soon as the inner `wrap_helper_t` ends. The same happens when one runnable is entered twice and destroyed inside the inner scope. Code that then asks for the current runnable reads freed memory. In these cases `self()` should return null on the thread that destroyed the runnable. Nesting with living runnables must restore as it does today. A nested entry may cost a small allocation, but a single entry must not.

The current runnable of a thread lives in the thread-local pointer `t_current`. The constructor of `wrap_helper_t` saves the old value in `previous_` and stores `&r`, and its destructor writes `previous_` back. `~runnable_t` is meant to keep `self()` from returning a destroyed object, and it does so by clearing `t_current` when `t_current` equals `this`.

That check covers only the innermost runnable. Once scopes nest, the outer runnable is referred to from `previous_` inside the inner helper and no longer from `t_current`. Destroying the outer runnable at that point finds `t_current` pointing elsewhere and does nothing. The inner helper keeps the stale address and later installs it as the current runnable.

Take two runnables, `a` and `b`, entered in that order in a fresh process, so that they get ids 1 and 2. `t_current` is `&b`, and the helper of `b` holds `previous_ == &a`. If `a` is destroyed now, the comparison `t_current == this` is false and nothing is cleared. When the helper of `b` ends, `t_current` becomes `&a`, so `self()` returns a dangling pointer until the helper of `a` ends too. With the new code, the destructor of `a` also clears the reference held on behalf of the helper of `b`, and `self()` returns null after that helper ends.

The second example is one runnable `a` entered twice. The comment above the constructor allows this explicitly, since it says that entering again gives a new id. Both `t_current` and the inner `previous_` are then `&a`. Destroying `a` sets `t_current` to null, which looks right, but the end of the inner helper puts `&a` back. Under the new code both references are cleared, so `self()` is null before and after the inner helper ends.

The destructor therefore has to reach what nested helpers will restore. It cannot reach `previous_` itself, because that is a private member of another object and nothing leads from a runnable to the helpers that remember it. Adding links to the helper would change a class that other code compiles against, so I prefer to keep the bookkeeping local. Each nested helper registers a `covered_t` record in a thread-local list, holding its own address and the runnable it will restore. `~runnable_t` walks this list through `forget` and nulls each record that names the dying object.

A cheaper idea is to keep only the addresses of living runnables and let the helper check whether `previous_` is among them. That fails when a new runnable is allocated at the address of the destroyed one, because the check would pass and `self()` would return an object that was never entered in that scope. Nulling the record at the moment of destruction has no such ambiguity, since a later object at the same address cannot bring the reference back.

A `std::vector` as the thread-local container would be shorter to write, but it has a destructor. A runnable with static storage duration is destroyed after the main thread's thread-local objects, and its destructor would then walk a dead vector. `t_covered` is a plain pointer with no destructor, just like `t_current`, so it stays readable that late. The nodes are allocated one by one and deleted by the helper that created them.

The usual case is a thread procedure that enters one runnable and nothing else; the runner class in the pool probably works that way. There `previous_` is null, so the constructor makes no record and the destructor simply restores null. Only a nested entry allocates. That allocation can throw `std::bad_alloc`, which the constructor could not do before, so it comes ahead of the assignments to `r.seq_` and `t_current`. If it fails, neither the id nor the current runnable has changed, and no helper exists that would have to undo anything.

On leaving, `uncover` looks the record up by the address of the helper instead of taking the head of the list. The documented rule stays that helpers end in reverse order, and then the record is always at the head, so the search stops at once. If somebody breaks the rule, each helper still removes its own record and restores the runnable it covered itself, or null if that runnable has been destroyed. I do not want the list to turn a merely wrong order into a record deleted on behalf of the wrong helper.

With three levels `a`, `b` and `c`, there is a choice to make when `b` is destroyed while `c` is entered. After the helper of `c` ends, `self()` could fall through to `a` or return null. I choose null, because the scope of `b` is still open, and destroying the innermost runnable already leaves null until its helper ends. When the helper of `b` ends, its own record still names `a`, so `a` becomes current again as it should.

The limit to one thread remains. Both `t_current` and `t_covered` are thread-local, so a runnable destroyed on another thread is not cleared from the thread that entered it. The destructor comment already says that only the destroying thread is handled, and its new wording keeps that statement while covering the helpers as well. Reaching into other threads would need locking on each entry, which is out of proportion here.

A test should enter `a` and then `b`, destroy `a`, end the helper of `b`, and expect `self()` to be null. It should do the same for one runnable entered twice, and for the middle one of three, where the outermost must come back at the end. A plain nested case with living runnables should confirm that `self()` goes from `&b` back to `&a` and then to null. Running these under an address sanitizer is worthwhile too, because it would also show a record that is never freed.

@@ -21,6 +21,49 @@
 thread_local runnable_t* t_current = nullptr;
 std::atomic<std::uint32_t> g_sequence{0};
 
+// A runnable that a nested wrap_helper_t has replaced as the current one and will make current
+// again when it ends. The records of a thread form a list, newest first, so that ~runnable_t can
+// reach every reference that would otherwise outlive the object.
+struct covered_t {
+    const void* helper;    // the wrap_helper_t that will restore `runnable`
+    runnable_t* runnable;  // null once the runnable has been destroyed
+    covered_t* next;       // the record made before this one
+};
+
+// A plain pointer instead of a container: it has no destructor, so a runnable that is destroyed
+// after the thread's other thread_local objects can still walk the list.
+thread_local covered_t* t_covered = nullptr;
+
+// Records that `helper` will restore `runnable`.
+void cover(const void* helper, runnable_t* runnable) {
+    t_covered = new covered_t{helper, runnable, t_covered};
+}
+
+// Drops the record of `helper` and returns the runnable to restore, or null if that runnable has
+// been destroyed in the meantime.
+runnable_t* uncover(const void* helper) noexcept {
+    // The record is the first one as long as helpers end in reverse order; the search keeps a
+    // helper that ends out of order from taking the record of another.
+    covered_t** link = &t_covered;
+    while (*link && (*link)->helper != helper) link = &(*link)->next;
+    covered_t* const record = *link;
+    if (!record) return nullptr;
+    runnable_t* const runnable = record->runnable;
+    *link = record->next;
+    delete record;
+    return runnable;
+}
+
+// Clears every reference the calling thread holds to `runnable`. The records themselves stay until
+// their helpers end.
+void forget(const runnable_t* runnable) noexcept {
+    if (t_current == runnable) t_current = nullptr;
+    for (covered_t* record = t_covered; record; record = record->next) {
+        // The same runnable may be covered more than once, so the loop does not stop at a match.
+        if (record->runnable == runnable) record->runnable = nullptr;
+    }
+}
+
 }  // namespace
 
 const char* const runnable_t::unknown_name = "unknown";
@@ -28,9 +71,10 @@
 runnable_t::runnable_t(std::string name) : name_(std::move(name)) {}
 
 runnable_t::~runnable_t() {
-    // Keeps self() from returning a destroyed object; only the destroying thread's pointer is
+    // Keeps self() from returning a destroyed object, both now and after a nested helper that
+    // would have restored this runnable ends; only the destroying thread's references are
     // cleared.
-    if (t_current == this) t_current = nullptr;
+    forget(this);
 }
 
 const char* runnable_t::kind() const { return "thr"; }
@@ -43,15 +87,24 @@
 }
 
 // Scopes may nest: the previous runnable is remembered and becomes current again when this helper
-// ends, so helpers must end in reverse order. Entering the same runnable again gives it a new id.
+// ends, so helpers must end in reverse order. If the previous runnable is destroyed before that,
+// there is no current runnable until the next outer helper ends. Entering the same runnable again
+// gives it a new id.
 runnable_t::wrap_helper_t::wrap_helper_t(runnable_t& r) : previous_(t_current) {
+    // Only a nested entry needs a record. Making it may throw, so it comes before any change to
+    // `r` or to the current runnable.
+    if (previous_) cover(this, previous_);
     // fetch_add returns the old value, so adding 1 makes the first id 1 and leaves 0 to mean not
     // entered.
     r.seq_ = g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
     t_current = &r;
 }
 
-runnable_t::wrap_helper_t::~wrap_helper_t() { t_current = previous_; }
+runnable_t::wrap_helper_t::~wrap_helper_t() {
+    // previous_ only tells whether a record was made: the runnable it points to may be gone, so
+    // the pointer to restore is taken from the record.
+    t_current = previous_ ? uncover(this) : nullptr;
+}
 
 std::string temp_dir() {
     const char* env = std::getenv("TMPDIR");
